The tests check a learner's progress mostly as it is loaded from stored records. Progress made while a course is open gets one short test: one media stretch, one text and one exam, starting from nothing. It does not check reaching the 90 % limit step by step, the audio item, the item of unknown length, the segment counts or going on from loaded progress. The progress line is painted for one share per widget.

Please test progress made in an open course as thoroughly as loaded progress, and check that the line and its percent follow a changing share. Keep what is checked today.

Progress reaches CourseProgress by two routes. It can be built from a course's content and its stored records, or it can be changed afterwards through SetWatched, SetOpened and SetPassed. The tables behind done() and counts() feed only the first route, because both tests construct the object from items and read it back. The second route has the single test changes(), which calls each setter once on an object that starts with no records.

That test is thin for what its comment claims. It says that a later action changes only its own row, yet it looks at rows 1 and 5 alone, plus the share of row 0 and the total. If a setter also marked row 2 as done, the total of 3 out of 6 would catch it. If SetOpened or SetPassed marked row 2 as done and missed the right one, the total would still be 3, and the mistake would not be noticed.

It also looks at the state once, after all three calls. The watched stretch is 0 to 95 on a video of 100 seconds, which jumps straight over the 90 % limit. A learner reaches that limit gradually, so the interesting moments are the state just before it and the state at it. The audio item, the media item of unknown length and the text in the second segment are not touched by a setter at all.

The cheapest large gain is to reuse the tables that already exist. Each row of the done() table describes records and passed exams with the expected letters and shares. I can take the same records, find each item's row with CourseContent::IndexOf, and apply them through the setters to a progress that starts empty. The expected columns then hold for both routes, and a rule that applied only to loaded records would fail. I put this in a helper named Later and use it in done() and counts().

Two details of Later matter. The table has a case with items that the course does not contain, and IndexOf answers -1 for those, so the helper skips them instead of passing a negative row to a setter. The passed exams are hexadecimal text while rows are found by raw bytes, so the helper converts each one first. It builds its content without passed exams; otherwise the exam would already be done and SetPassed would prove nothing.

Reusing the tables is not enough, because each case there is a single final state. I therefore turn changes() into a table of steps. A step names the action, the row, everything watched of that row so far, and the state that must hold afterwards: one letter per row and the shares of the video and the audio item. A step that disturbs another row shows up in the letters at once, and the string in the failure message says which row it was.

The video case shows the difference in values. In the present test the only watched stretch gives a share of 0.95 and a done row, so a limit of 80 % or 95 % would pass there too. In the new steps, 0 to 50 gives 0.5 and "------", 0 to 89 gives 0.89 and still "------", 0 to 90 gives 0.9 and "d-----", and 0 to 100 gives 1.0 with the same letters. A limit moved in either direction past these neighbouring seconds now fails on the setter route.

I have to be careful about what SetWatched promises. Its declaration takes a WatchedSeconds, but it does not say whether that value replaces or joins what the row already has. So each step passes the whole union watched so far, and each later union contains the earlier one. Both meanings give the same result for such input, and the test does not settle a question that the header leaves open.

Starting from loaded progress is a case of its own. One row of the new table begins with 60 seconds of the video, the whole audio item and the text of the second segment, so the letters before any step are "-d---d". Watching 70 to 100 as well brings the video to 60 + 30 = 90 seconds, a share of 0.9, and the letters become "dd---d". The audio share must stay 1.0, which shows that a change to one row leaves loaded progress on another row alone.

The segment counts can be derived from the expected letters instead of being written into every step. A small helper counts the letters d among a segment's rows, and the test compares that with Of for each segment and with Total for all six rows. This does not copy the rule under test, since the letters are literal expectations. The counts() table also gains a course that is begun but has nothing done, and one where everything is done, which must give 5 of 5, 1 of 1 and 6 of 6.

The case "some of each" keeps every expectation of the present changes(). After watching 0 to 95, opening row 3 and passing row 4, the letters are "d--dd-". That implies a total of 3 of 6 and rows 1 and 5 not done, and the share of 0.95 is compared directly. The unknown-length case adds that one second makes row 2 done while its share stays -1.

The merging table benefits from the same view. Its stretches are mostly ten seconds or longer, whereas playback probably reports shorter ones. Three one-second stretches from 10 to 13 must become one interval of 3 seconds. A play from 5 to 8 that goes on to 12 must join an existing 10 to 20 into 5 to 20, which is 15 seconds.

The line needs a similar look at change over time. lineDirection() makes a new WShare for each case and sets its share once, so a widget that kept an earlier fill would pass. I move the reading of pixels into a helper that returns one character per column, with a third character for a colour that is neither fill nor track. The strictness is the same as before, and the comparison becomes one string against another.

With that helper, lineFollows() sets 0, 0.25, 0.5 and 1 on one widget, first left to right and then right to left, and compares both the painted columns and Percent. Turning the direction also takes the share from 1 back to 0, so a shrinking line is included. I use these shares because they are exact in binary and give whole columns and percents, so no rounding rule is assumed. I do not check Percent for a share above 1, since the header gives the range as 0 to 1 and does not say what Percent answers beyond it.

@@ -2,7 +2,8 @@
 // of a media item merged over its plays and kept as bytes, the rules that
 // make an item done (90 % of a media item's length watched, a text opened,
 // an exam passed), the counts of segments and courses, and the slim line
-// that shows a share in either reading direction.
+// that shows a share in either reading direction. Progress is checked both
+// as loaded with its course and as made while the course is open.
 #include "app/look/Theme.h"
 #include "library/CourseContent.h"
 #include "library/CourseProgress.h"
@@ -19,12 +20,26 @@
 using Stretches = QVector<QPair<int, int>>;
 using Count = CourseProgress::Count;
 using Records = QVector<ProgressStore::Item>;
+
+// One thing the learner does while the course is open, and what must hold after it.
+struct Step {
+    enum Act { Watch, Open, Pass };
+    Act act = Watch;
+    int row = 0;
+    Stretches seen;  // all that was watched of the row so far; empty unless act is Watch
+    QString done;    // one letter per row: d done, - not
+    double videoShare = 0;
+    double audioShare = 0;
+};
+using Steps = QVector<Step>;
+
 // Tests watched time and course progress through tables of plain values. Small helpers turn
 // stretches of seconds and item numbers into records, a fixed course in JSON supplies the rows,
 // and the tests compare merged intervals, done flags, shares and counts with the expected columns.
-// Segments take no row, so the first video is row 0 and the last text is row 5. The last test
-// paints the progress line and reads its pixels. The metatype declarations let the tables carry
+// Segments take no row, so the first video is row 0 and the last text is row 5. The last tests
+// paint the progress line and read its pixels. The metatype declarations let the tables carry
 // these types as columns.
+Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Intervals)
 Q_DECLARE_METATYPE(Records)
 Q_DECLARE_METATYPE(Stretches)
@@ -91,6 +106,69 @@
 ProgressStore::Item Opened(int id)
 {
     return {Id(id), QByteArray(), true};
+}
+
+// The progress of a course opened with nothing done, after the learner did in it what the records
+// and the passed exams say. Items the course does not show have no row to change.
+CourseProgress Later(const Records& items, const QStringList& passed)
+{
+    const CourseContent content = Content();
+    CourseProgress progress(content, {});
+    for (const ProgressStore::Item& item : items) {
+        const int row = content.IndexOf(item.id);
+        if (row < 0)
+            continue;
+        if (!item.seen.isEmpty())
+            progress.SetWatched(row, WatchedSeconds::FromBytes(item.seen));
+        if (item.opened)
+            progress.SetOpened(row);
+    }
+    for (const QString& exam : passed)
+        progress.SetPassed(content.IndexOf(QByteArray::fromHex(exam.toLatin1())));
+    return progress;
+}
+
+// One letter per row of the course: d done, - not.
+QString Letters(const CourseProgress& progress)
+{
+    QString letters;
+    for (int row = 0; row < 6; ++row)
+        letters += QLatin1Char(progress.Done(row) ? 'd' : '-');
+    return letters;
+}
+
+// The count that such letters give for some of the rows.
+Count Counted(const QString& letters, const QVector<int>& rows)
+{
+    Count count;
+    for (int row : rows) {
+        if (letters.at(row) == QLatin1Char('d'))
+            ++count.done;
+        ++count.total;
+    }
+    return count;
+}
+
+// One character per column of a line 100 pixels wide and 2 high: # filled, . track, ? neither.
+// grab() paints the widget without showing it. The lower of the two pixel rows is read.
+QString Painted(WShare& line)
+{
+    const QImage picture = line.grab().toImage();
+    const QColor fill(QLatin1String(Theme::ColorShare));
+    const QColor track(QLatin1String(Theme::ColorShareTrack));
+    QString columns;
+    for (int x = 0; x < 100; ++x) {
+        const QColor color = picture.pixelColor(x, 1);
+        columns += QLatin1Char(color == fill ? '#' : color == track ? '.' : '?');
+    }
+    return columns;
+}
+
+// What Painted() gives for a line filled from one column up to, not including, another.
+QString FilledLine(int from, int to)
+{
+    return QString(from, QLatin1Char('.')) + QString(to - from, QLatin1Char('#'))
+           + QString(100 - to, QLatin1Char('.'));
 }
 }  // namespace
 
@@ -124,6 +202,12 @@
         // The reversed pair is dropped, not swapped into 20 to 30.
         QTest::newRow("empty and reversed add nothing") << Stretches{{10, 10}, {30, 20}} << Intervals{}
                                                         << qint64(0);
+        // Playing on can add one second after another, each touching the one before it.
+        QTest::newRow("second by second") << Stretches{{10, 11}, {11, 12}, {12, 13}} << Intervals{{10, 13}}
+                                          << qint64(3);
+        // After a seek back the play goes on into a part that was watched before.
+        QTest::newRow("played on into a watched part") << Stretches{{10, 20}, {5, 8}, {8, 12}}
+                                                       << Intervals{{5, 20}} << qint64(15);
         QTest::newRow("before the start") << Stretches{{-5, 5}} << Intervals{{0, 5}} << qint64(5);
         // The interval is kept whole to 130, as Add() is not told the length; Within(100) makes
         // the cut and counts 90 to 100.
@@ -225,15 +309,19 @@
         QFETCH(Records, items);
         QFETCH(QStringList, passed);
         const CourseProgress progress(Content(passed), items);
-        QString done;
-        for (int row = 0; row < 6; ++row)
-            done += progress.Done(row) ? 'd' : '-';
-        QTEST(done, "done");
+        QTEST(Letters(progress), "done");
         QTEST(progress.Share(0), "videoShare");
         QTEST(progress.Share(1), "audioShare");
+        // Made while the course is open, the same progress gives the same.
+        const CourseProgress later = Later(items, passed);
+        QTEST(Letters(later), "done");
+        QTEST(later.Share(0), "videoShare");
+        QTEST(later.Share(1), "audioShare");
         // Rows without a share: unknown length, a text, an exam.
-        for (int row : {2, 3, 4, 5})
+        for (int row : {2, 3, 4, 5}) {
             QCOMPARE(progress.Share(row), -1.0);
+            QCOMPARE(later.Share(row), -1.0);
+        }
     }
 
     void counts_data()
@@ -247,6 +335,12 @@
         // as one to do.
         QTest::newRow("nothing") << Records{} << QStringList{} << Count{0, 5} << Count{0, 1}
                                  << Count{0, 6};
+        // Half of a media item is short of 90 %, so it moves no count.
+        QTest::newRow("begun, nothing done") << Records{Seen(1, {{0, 50}}), Seen(2, {{0, 5}})}
+                                             << QStringList{} << Count{0, 5} << Count{0, 1} << Count{0, 6};
+        QTest::newRow("everything")
+            << Records{Seen(1, {{0, 100}}), Seen(2, {{0, 10}}), Seen(3, {{0, 1}}), Opened(4), Opened(6)}
+            << QStringList{Hex(5)} << Count{5, 5} << Count{1, 1} << Count{6, 6};
         // The video and the exam make 2 of 5, the text 1 of 1, together 3 of 6.
         QTest::newRow("some of each") << Records{Seen(1, {{0, 100}}), Opened(6)}
                                       << QStringList{Hex(5)} << Count{2, 5} << Count{1, 1} << Count{3, 6};
@@ -262,21 +356,91 @@
         QTEST(progress.Of(content.segments.at(1).rows), "second");
         QTEST(progress.Total(), "total");
         QTEST(CourseProgress::Of(content, items, QByteArray()).count, "total");
-    }
-
-    // What the learner does later changes only its own row.
+        // Made while the course is open, the same progress counts the same.
+        const CourseProgress later = Later(items, passed);
+        QTEST(later.Of(content.segments.at(0).rows), "first");
+        QTEST(later.Of(content.segments.at(1).rows), "second");
+        QTEST(later.Total(), "total");
+    }
+
+    // What the learner does later changes only its own row. Each step of a
+    // media item gives all that was watched of it so far.
+    void changes_data()
+    {
+        QTest::addColumn<Records>("items");   // loaded with the course
+        QTest::addColumn<QString>("before");  // the letters before the first step
+        QTest::addColumn<Steps>("steps");
+
+        QTest::newRow("a video watched on")
+            << Records{} << "------"
+            << Steps{{Step::Watch, 0, {{0, 50}}, "------", 0.5, 0.0},
+                     {Step::Watch, 0, {{0, 89}}, "------", 0.89, 0.0},
+                     {Step::Watch, 0, {{0, 90}}, "d-----", 0.9, 0.0},
+                     {Step::Watch, 0, {{0, 100}}, "d-----", 1.0, 0.0}};
+        // The ten seconds skipped are just what may be missing: 40 + 50 = 90.
+        QTest::newRow("a video with a part skipped")
+            << Records{} << "------"
+            << Steps{{Step::Watch, 0, {{0, 40}}, "------", 0.4, 0.0},
+                     {Step::Watch, 0, {{0, 40}, {50, 100}}, "d-----", 0.9, 0.0}};
+        QTest::newRow("an audio item")
+            << Records{} << "------"
+            << Steps{{Step::Watch, 1, {{0, 8}}, "------", 0.0, 0.8},
+                     {Step::Watch, 1, {{0, 9}}, "-d----", 0.0, 0.9}};
+        QTest::newRow("unknown length")
+            << Records{} << "------"
+            << Steps{{Step::Watch, 2, {{0, 1}}, "--d---", 0.0, 0.0}};
+        QTest::newRow("a text opened twice")
+            << Records{} << "------"
+            << Steps{{Step::Open, 3, {}, "---d--", 0.0, 0.0},
+                     {Step::Open, 3, {}, "---d--", 0.0, 0.0}};
+        QTest::newRow("some of each")
+            << Records{} << "------"
+            << Steps{{Step::Watch, 0, {{0, 95}}, "d-----", 0.95, 0.0},
+                     {Step::Open, 3, {}, "d--d--", 0.95, 0.0},
+                     {Step::Pass, 4, {}, "d--dd-", 0.95, 0.0}};
+        // 60 seconds are loaded and 30 more are watched; the loaded audio item and text stay done.
+        QTest::newRow("on from what was loaded")
+            << Records{Seen(1, {{0, 60}}), Seen(2, {{0, 10}}), Opened(6)} << "-d---d"
+            << Steps{{Step::Watch, 0, {{0, 60}, {70, 100}}, "dd---d", 0.9, 1.0},
+                     {Step::Open, 3, {}, "dd-d-d", 0.9, 1.0}};
+        QTest::newRow("everything, from the end")
+            << Records{} << "------"
+            << Steps{{Step::Open, 5, {}, "-----d", 0.0, 0.0},
+                     {Step::Pass, 4, {}, "----dd", 0.0, 0.0},
+                     {Step::Open, 3, {}, "---ddd", 0.0, 0.0},
+                     {Step::Watch, 2, {{0, 1}}, "--dddd", 0.0, 0.0},
+                     {Step::Watch, 1, {{0, 10}}, "-ddddd", 0.0, 1.0},
+                     {Step::Watch, 0, {{0, 100}}, "dddddd", 1.0, 1.0}};
+    }
+
     void changes()
     {
-        CourseProgress progress(Content(), {});
-        // 95 of 100 seconds passes the limit; with the text in row 3 and the exam in row 4 that
-        // makes 3 of 6.
-        progress.SetWatched(0, Watched({{0, 95}}));
-        progress.SetOpened(3);
-        progress.SetPassed(4);
-        QCOMPARE(progress.Total(), (Count{3, 6}));
-        QCOMPARE(progress.Share(0), 0.95);
-        QVERIFY(!progress.Done(1));
-        QVERIFY(!progress.Done(5));
+        QFETCH(Records, items);
+        QFETCH(Steps, steps);
+        const CourseContent content = Content();
+        CourseProgress progress(content, items);
+        QTEST(Letters(progress), "before");
+        for (const Step& step : steps) {
+            switch (step.act) {
+            case Step::Watch:
+                progress.SetWatched(step.row, Watched(step.seen));
+                break;
+            case Step::Open:
+                progress.SetOpened(step.row);
+                break;
+            case Step::Pass:
+                progress.SetPassed(step.row);
+                break;
+            }
+            QCOMPARE(Letters(progress), step.done);
+            QCOMPARE(progress.Share(0), step.videoShare);
+            QCOMPARE(progress.Share(1), step.audioShare);
+            for (int row : {2, 3, 4, 5})
+                QCOMPARE(progress.Share(row), -1.0);
+            for (const ContentSegment& segment : content.segments)
+                QCOMPARE(progress.Of(segment.rows), Counted(step.done, segment.rows));
+            QCOMPARE(progress.Total(), Counted(step.done, {0, 1, 2, 3, 4, 5}));
+        }
     }
 
     // "Continue" is offered for a last item the course still shows.
@@ -306,6 +470,23 @@
         QCOMPARE((Count{0, 0}).Share(), 0.0);
         QCOMPARE((Count{1, 4}).Share(), 0.25);
         QCOMPARE((Count{4, 4}).Share(), 1.0);
+    }
+
+    // One line follows its share as it changes, and its percent with it.
+    void lineFollows()
+    {
+        WShare line;
+        line.resize(100, 2);
+        // The second direction starts at 0 again, so the full line has to empty too.
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            line.setLayoutDirection(direction);
+            for (int filled : {0, 25, 50, 100}) {
+                line.SetShare(filled / 100.0);
+                QCOMPARE(line.Percent(), filled);
+                QCOMPARE(Painted(line), direction == Qt::LeftToRight ? FilledLine(0, filled)
+                                                                     : FilledLine(100 - filled, 100));
+            }
+        }
     }
 
     // The filled part starts where the interface starts reading.
@@ -334,13 +515,7 @@
         line.setLayoutDirection(direction);
         line.resize(100, 2);
         line.SetShare(share);
-        // grab() paints the widget without showing it. The check below reads the lower of its two
-        // pixel rows.
-        const QImage picture = line.grab().toImage();
-        const QColor fill(QLatin1String(Theme::ColorShare));
-        const QColor track(QLatin1String(Theme::ColorShareTrack));
-        for (int x = 0; x < 100; ++x)
-            QCOMPARE(picture.pixelColor(x, 1), x >= filledFrom && x < filledTo ? fill : track);
+        QCOMPARE(Painted(line), FilledLine(filledFrom, filledTo));
     }
 };
 
